When a line of the LED catalogue has ten fields but several are wrong, the note on that skipped line names only the first fault. Whoever repairs the catalogue mends that field, reads the file again and only then learns of the next one.

A skipped line of ten fields should have all its faults named in its one note: every number out of range by its field position, and the spectrum type as well if it is bad. Lines with a single fault must keep the wording they have today, and which lines are accepted or skipped must not change.

ParseLedLine turns a decoded line into a LedRecord or refuses it with a reason. For a line of ten fields it converts eight numbers in a loop, then checks the spectrum type in fields[9]. Each of these checks leaves the function at once through fail, so the reason can only ever describe the first fault met. A bad number in field 4 hides a bad number in field 6, and any bad number hides a bad spectrum type.

That matters because of where the reason goes. ReadLedCatalogueBytes appends the decoded text with the reason in parentheses to cat.skipped, and ReadLedCatalogue hands those notes to LogSkippedLines. That function writes one journal entry for all the skipped lines, and when there are several it quotes only the first note. So the note on a line is often the only detail a maintainer gets, and a partial one costs another round of repair and reading.

Take the line "450 Bleu;30;0.5;1E400;700;1E400;0;0;1;1.5". It has ten fields, and "1E400" is beyond the double range, so Val raises a RunError for it. At present the loop stops at i = 2 and the reason is "nombre hors limites au champ 4". Field 6 holds the same bad number and the spectrum type "1.5" is not a whole number, but neither is mentioned. With the new behaviour the reason reads "nombres hors limites aux champs 4 et 6 ; type de spectre non entier".

A second line, "450 Bleu;30;0.5;1E400;700;0;0;0;1;0", has only the bad voltage factor. It gives "nombre hors limites au champ 4" today and must give exactly that afterwards. I therefore keep the singular sentence for one field and use the plural only from two fields up. The two spectrum type sentences keep their words as well, so a note changes only when the line really has more than one fault.

The approach is to keep reading after a fault and to decide at the end. A small LineFaults class collects the positions of the numbers out of range and the fault of the spectrum type, and builds the sentence. The catch block records i + 2 in place of returning, and the type check records its sentence in place of returning. One test before out = r then refuses the line if anything was collected.

I could append each sentence directly to the why string, which would need no class. That would give "nombre hors limites au champ 4 ; nombre hors limites au champ 6", up to eight repetitions of the same words on a badly damaged line. It would also tie the collecting to a pointer that may be null, since the header gives why a default of nullptr. Collecting positions first keeps the wording in one place and leaves why to the end.

Carrying on after a failed number has a consequence for the local array. The present code can declare numbers[8] without initialising it, because any failure returns before the values are copied into r. Once the loop continues past a failure, an element may stay unset and the eight assignments would copy an indeterminate value. Reading each number straight into its LedRecord member avoids this, because the members already start at 0 and a throwing Val assigns nothing.

For that I use a table of pointers to members in file order, from Efficacy to Blue. It replaces both the array and the eight assignments, and the order is the same as theirs: numbers[0] is Efficacy and numbers[7] is Blue. The count of numbers then comes from the table through std::size, and the count of fields is that number plus two, for the name and the spectrum type. The literal 8 in the loop and the 10 in the field count check both go away, while the message still prints 10.

A wrong number of fields stays a reason on its own. If a line has nine or eleven fields, some separator is missing or extra, and no later field is known to stand in its place. Reporting bad numbers by position there would send the reader to the wrong fields. So that check still returns immediately with "9 champs au lieu de 10", for instance, and I say why in a comment.

A line without any separator also keeps its early return with an empty reason. The reader relies on that empty reason to tell such a line from a damaged one, since it only appends a note when why is not empty. The new final test calls fail only when at least one fault was collected, and the sentence is then never empty. The distinction therefore holds.

The spectrum type needs care so that one bad field does not produce two faults. When the pattern does not match there is no integer to test, so the range check moves into the else branch. "1.5" gives only "type de spectre non entier", and "99999" matches the pattern and gives only "type de spectre hors limites". The value is stored in r only when it is in range.

The set of accepted lines is unchanged, because every condition that refuses a line today still refuses it, and no new condition is added. out is still written once, at the very end, so a refused line leaves it untouched. A damaged line costs a little more, since up to eight exceptions may be caught where one was enough before, but valid lines do the same conversions as now. Even with the catalogue's limit of 32767 lines, I consider that acceptable for a file that should hold no damaged line at all.

Callers need no change. Both LED windows take the catalogue from ReadLedCatalogue, and the fuzz target goes through ReadLedCatalogueBytes, so they keep the same signatures and the same records. What someone can notice is the longer text in skipped, and therefore in the journal, for a line with several faults. A test that expects only the first fault of such a line would have to follow, though I think that is unlikely because the header only promises that why is set for a damaged line.

A test should pin the combined sentence for the first example above and the unchanged singular sentence for the second. It should also cover three bad numbers, to fix the "3, 4 et 9" form of the list, and a bad spectrum type alone, both as "1.5" and as "99999". A nine-field line containing "1E400" should report only the field count. Finally, a refused line should leave a record that was filled beforehand as it was, since the function now runs further before it refuses.

@@ -2,7 +2,8 @@
  * Turns the LED catalogue file into numbered records. ReadLedCatalogue loads the bytes and logs
  * what was skipped; ReadLedCatalogueBytes does the work in between, cutting the bytes with
  * LedLines, decoding each line and handing it to ParseLedLine. Damaged lines do not stop the
- * reading: they are collected as notes while the good records close up from entry 1.
+ * reading: they are collected as notes while the good records close up from entry 1. The note on a
+ * damaged line of ten fields names all its faults at once.
  * PeakWavelength works on a record's name alone.
  */
 #include "ledcatalogue.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace Led {
 
@@ -28,8 +30,64 @@
     return entries[size_t(j)];
 }
 
+namespace {
+
+// The numbers of a line in file order: the first is read from fields[1], just after the name.
+constexpr double LedRecord::*kNumberMembers[] = {
+    &LedRecord::Efficacy,
+    &LedRecord::RadiantEfficiency,
+    &LedRecord::VoltageFactor,
+    &LedRecord::MaxCurrent,
+    &LedRecord::Spare,
+    &LedRecord::Red,
+    &LedRecord::Green,
+    &LedRecord::Blue,
+};
+constexpr int kLedNumbers = int(std::size(kNumberMembers));
+// The name stands before the numbers and the spectrum type after them.
+constexpr int kLedFields = kLedNumbers + 2;
+
+// "4 et 6", "3, 4 et 9": two places or more, as a French sentence lists them.
+QString Enumerated(const QList<int>& places)
+{
+    QStringList texts;
+    for (int place : places)
+        texts << QString::number(place);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The faults of one line of ten fields, collected while it is read and told in one sentence.
+class LineFaults {
+public:
+    // `place` counts the fields from 1, the name being the first.
+    void AddNumber(int place) { numberPlaces_ << place; }
+    void SetTypeFault(const QString& reason) { typeFault_ = reason; }
+    bool None() const { return numberPlaces_.isEmpty() && typeFault_.isEmpty(); }
+
+    // The numbers share one clause, so that a line with eight bad ones does not repeat it.
+    QString Text() const
+    {
+        QStringList parts;
+        if (numberPlaces_.size() == 1)
+            parts << QStringLiteral("nombre hors limites au champ %1").arg(numberPlaces_.first());
+        else if (!numberPlaces_.isEmpty())
+            parts << QStringLiteral("nombres hors limites aux champs ") + Enumerated(numberPlaces_);
+        if (!typeFault_.isEmpty())
+            parts << typeFault_;
+        return parts.join(QStringLiteral(" ; "));
+    }
+
+private:
+    QList<int> numberPlaces_;
+    QString typeFault_;
+};
+
+} // namespace
+
 // The values are gathered in a local record and copied to out at the very end, so a line that
-// fails leaves out untouched.
+// fails leaves out untouched. A bad field does not end the reading of a line of ten fields: the
+// others are still checked, and why names all the faults together.
 bool ParseLedLine(const QString& decoded, LedRecord& out, QString* why)
 {
     auto fail = [why](const QString& reason) {
@@ -44,38 +102,38 @@
     // empty, which is how the caller tells such a line from a damaged one.
     if (fields.size() == 1)
         return false; // no LED on this line
-    if (fields.size() != 10)
-        return fail(QStringLiteral("%1 champs au lieu de 10").arg(fields.size()));
+    // With a field missing or added, none is known to stand in its place: the count is the only
+    // fault worth telling.
+    if (fields.size() != kLedFields)
+        return fail(QStringLiteral("%1 champs au lieu de %2").arg(fields.size()).arg(kLedFields));
     LedRecord r;
     r.Name = fields[0];
-    double numbers[8];
-    for (int i = 0; i < 8; ++i) {
+    LineFaults faults;
+    for (int i = 0; i < kLedNumbers; ++i) {
         try {
-            numbers[i] = Val(fields[i + 1]);
+            r.*kNumberMembers[i] = Val(fields[i + 1]);
         } catch (const RunError&) {
             // The message counts fields from 1 with the name as the first: a bad voltage factor is
             // i = 2, read from fields[3] and reported as field 4.
-            return fail(QStringLiteral("nombre hors limites au champ %1").arg(i + 2));
+            faults.AddNumber(i + 2);
         }
     }
-    r.Efficacy = numbers[0];
-    r.RadiantEfficiency = numbers[1];
-    r.VoltageFactor = numbers[2];
-    r.MaxCurrent = numbers[3];
-    r.Spare = numbers[4];
-    r.Red = numbers[5];
-    r.Green = numbers[6];
-    r.Blue = numbers[7];
+    // The spectrum type is checked whatever the numbers gave, so that its fault joins theirs.
     // At most six digits, so toInt cannot overflow before the 16-bit test: "1.5" fails this
     // pattern, while "99999" matches and is refused by the range.
     static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?\\d{1,6})\\s*$"));
     const QRegularExpressionMatch m = whole.match(fields[9]);
-    if (!m.hasMatch())
-        return fail(QStringLiteral("type de spectre non entier"));
-    const int type = m.captured(1).toInt();
-    if (type < -32768 || type > 32767)
-        return fail(QStringLiteral("type de spectre hors limites"));
-    r.SpectrumType = type;
+    if (!m.hasMatch()) {
+        faults.SetTypeFault(QStringLiteral("type de spectre non entier"));
+    } else {
+        const int type = m.captured(1).toInt();
+        if (type < -32768 || type > 32767)
+            faults.SetTypeFault(QStringLiteral("type de spectre hors limites"));
+        else
+            r.SpectrumType = type;
+    }
+    if (!faults.None())
+        return fail(faults.Text());
     out = r;
     return true;
 }
@@ -136,6 +194,7 @@
         } else if (ParseLedLine(text, r, &why)) {
             cat.entries[++i] = r;
         } else if (!why.isEmpty()) {
+            // One note for the line, however many of its fields are bad: why names them all.
             cat.skipped << text + QStringLiteral(" (") + why + u')';
         }
     }
@@ -152,6 +211,7 @@
     QStringList notes;
     for (const QString& s : cat.skipped)
         notes << QStringLiteral("Ligne ignorée : ") + s;
+    // Of several notes the journal quotes the first alone, which is why each must be complete.
     LogSkippedLines(QStringLiteral("LEDs.key"), QStringLiteral("LEDs.key"), notes);
     return cat;
 }
